The candidate query tests leave parts of the WOFB07Query contract unproven. The write-off range starts and ends on the same day, so the tests cannot tell whether the query takes its start. RowsOfDocumentKeys, CandidateAmount and CandidateWriteOffDate have no direct check, and neither does loading an answer in several parts or keeping an overlong text whole. The tests should pin down these behaviours, together with the upper limit of CurrencyDecimals and the clamping of AmountFormat. A wrong date, row or amount here would lead users to write off the wrong documents. The program itself stays unchanged.

The weakness that decides the shape of this work is in the `filter` helper. Slot 1 is built as `Variant::list({"\x04", "20240630", "20240630"})`, so the start and the end of the write-off range are the same day. Slot 3 also ends on 20240630. The payables test then looks for `TA003<= '20240630'`, and that text would appear whether `CandidateSql` took the start of slot 1, its end, or the end of slot 3.

The header is explicit about which one is right: `CandidateWriteOffDate` gives the write-off date the text uses, and that date is the start of value 1. So I give slot 1 a start of 20240625 and leave its end at 20240630. With the present helper, a version of `CandidateSql` that read the end would still produce `TA003<= '20240630'` and pass. With the new helper the same mistake produces 20240630 where the test expects `TA003<= '20240625'`, so it fails.

I considered leaving the helper alone and adding one more test with distinct dates. That would work, but the existing check would go on looking stricter than it is, and every later test built on `filter` would inherit the same blind spot. Changing the date in the helper sharpens a check that is already there. The comment above the helper has to say that the start is what becomes the bound, because "the date bound" no longer describes a two-date range well enough.

The quoting test has the same flaw, since both ends of its range are `2024'`. I keep the quote in the start and put a plain 20240630 in the end. The expected text `TA003<= '2024'''` does not change, but it can now come only from the start. I do not call `CandidateWriteOffDate` on the quoted date, because the header does not say whether its result is raw or already doubled, and a test should not settle that by guesswork. For the plain date the question does not arise, so the payables test also checks that the function answers 20240625.

Next is `RowsOfDocumentKeys`. It turns typed document keys into row numbers, so an error there would probably tick the wrong documents. Its contract has several parts worth pinning: rows count from 0 in the data set's order, type and number are trimmed before they are joined, a "-" between them is accepted, and keys without a row go to `missing` in the order they were given.

To show that the current order matters, I load three rows with suppliers A003, A001 and A002, in that sequence. Before any sorting, the key 7101003 belongs to row 0. After `SetIndexFieldNames("MA002")` the same key belongs to row 2. An implementation that numbered rows by insertion would pass the first check and fail the second.

The A001 row carries the type as `"7102 "` and the number as `"001 "`, each with a trailing blank, and it must still be found by 7102001. The dashed form 7101-002 is looked up in the same call, so rows 0 and 1 are both expected. For the unmatched keys I use 7301001 followed by 7101009, with a known key between them. That order is deliberately not ascending, so a version that sorted the missing keys would be noticed.

One point in the contract can be read in two ways. "In the data set's order" clearly describes how rows are numbered, but it might or might not promise the order of the returned vector. I therefore sort the answer in a small `rowsOf` helper before comparing. Sorting keeps duplicates, which a `std::set` would hide. This needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new helpers name those types directly.

`CandidateAmount` deserves its own test because exactness is its whole purpose. The text 90071992547409.93 is a good probe: near that size, neighbouring doubles are 1/64 apart, so a detour through binary floating point lands on .9375 and loses the hundredths. The expected value is `Decimal(9007199254740993, 2)`, built from integer units so that the expectation does not depend on the parser. The test also reads a small negative text, both integer widths, Null and the empty text. Finally it reads the doubles 0.1 and 0.2, whose sum must equal exactly 0.3.

The loading test already checks the original and local sums for the A002 row, but for A001 it looks only at the supplier, the date and `MA022`. A001 is the row with unassigned parts, since its second original amount and its third local amount are `Variant()`. I add checks that `MA016` is 10 and `MA017` is 70.5, so a blank part is shown to count as zero in both sums. After the two answers that load nothing, I also check that `RecordCount` is still 2. A return value of 0 alone does not prove that the set was left as it was.

A further test covers loading in parts. The header names 2000 rows as the number the list takes at a time, so a second call to `LoadCandidates` on a filled set is normal use. Two calls with one row each must each return 1 and leave two records, with the first part still in front. The second row has a 60-character number that must come back whole. I read it through `kCandidateFields[5]`, because that array is documented as being in answer order and the number is the sixth column of `answerRow`. The same test uses "/" with date format 3, so it expects 15/01/2024 and shows that the separator argument is respected.

These tests all need the same preparation, fields defined first and the set created afterwards. I move those two calls out of the existing loading test into `openCandidates`, and the explanation of the order moves with them. A `documentRow` helper supplies fixed amounts for tests that care only about keys and texts. I prefer two free functions to a fixture class, because the helpers here are already free functions and the query tests need no data set at all.

The last gap is at the limits. `CurrencyDecimals` is checked with 4, 0 and 8, but not with 7, the greatest value that is still accepted, so a bound written as `< 7` would pass unnoticed. `AmountFormat` is documented as clamping to 0..7, yet only values inside that range are tried. I add 7 for the first, and -1 and 8 for the second, which must give `#,##0` and `#,##0.0000000`.

I leave some things out on purpose. I do not test the other date formats, because their numbering is not stated in the header, nor the selection of the other payable documents, because the exact column expression would be a guess. Every expectation I add follows from a documented contract or from a check that already exists. If one of them fails, I should look at the program first and not weaken the test.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Builds the 1-based eight-slot filter that CandidateSql reads: slot 1 holds the date bound that
-// becomes TA003, slot 2 the currency, slots 3 and 4 further bounds, and slots 5, 6 and 8 the
-// document selections the later tests fill in.
+// Builds the 1-based eight-slot filter that CandidateSql reads: slot 1 holds the write-off date
+// range whose start becomes the TA003 bound, slot 2 the currency, slots 3 and 4 further bounds,
+// and slots 5, 6 and 8 the document selections the later tests fill in. The start in slot 1
+// differs from the other dates, so that a text taking the wrong one is noticed.
 Variant filter(const Variant& currency, const Variant& five = "", const Variant& six = "")
 {
     Variant v = Variant::array(1, 8);
-    v[1] = Variant::list({"\x04", "20240630", "20240630"});
+    v[1] = Variant::list({"\x04", "20240625", "20240630"});
     v[2] = currency;
     v[3] = Variant::list({"\x04", "", "20240630"});
     v[4] = Variant::list({"\x04", "A001", "A007"});
@@ -47,6 +52,28 @@
     return Variant::list(std::move(row));
 }
 
+// The fields are defined before CreateDataSet, and LoadCandidates fills that created set.
+void openCandidates(TClientDataSet& data)
+{
+    DefineCandidateFields(data);
+    data.CreateDataSet();
+}
+
+// An answer row for tests that look at its key and texts only; the amounts are fixed.
+Variant documentRow(const char* supplier, const char* type, const char* number)
+{
+    return answerRow(supplier, type, number, "20240115", {"10", "0", "70", "0", "0", "0", "0", "7"});
+}
+
+// The rows RowsOfDocumentKeys finds, ascending whatever order it answers them in.
+std::vector<int> rowsOf(const TClientDataSet& data, const std::vector<std::string>& keys,
+                        std::vector<std::string>& missing)
+{
+    std::vector<int> rows = RowsOfDocumentKeys(data, keys, missing);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TEST(CandidateQuery, PayablesKeepBothDocumentGroupsWithOrWithoutSelections)
@@ -55,7 +82,9 @@
     // TA001+TA002 clause is added.
     const std::string plain = CandidateSql({0, filter("RMB")});
     EXPECT_EQ(plain.rfind("select distinct 'N' as CheckData, TA004 as GYSID", 0), 0u);
-    EXPECT_NE(plain.find(" and TA003<= '20240630' "), std::string::npos);
+    // The start of the write-off range is the bound, not its end.
+    EXPECT_NE(plain.find(" and TA003<= '20240625' "), std::string::npos) << plain;
+    EXPECT_EQ(CandidateWriteOffDate(filter("RMB")), "20240625");
     EXPECT_NE(plain.find(" and TA008= 'RMB' "), std::string::npos);
     EXPECT_NE(plain.find(" and (( MQ003 in ('71', '7A')  ) or (MQ003='7F'  )) "), std::string::npos) << plain;
     EXPECT_EQ(count(plain, "TA001+TA002"), 0u);
@@ -100,7 +129,7 @@
     // Doubling each quote keeps the value inside its literal: X' OR '1'='1 becomes 'X'' OR
     // ''1''=''1'.
     Variant f = filter("X' OR '1'='1");
-    f[1] = Variant::list({"\x04", "2024'", "2024'"});
+    f[1] = Variant::list({"\x04", "2024'", "20240630"});
     const std::string sql = CandidateSql({0, f});
     EXPECT_NE(sql.find(" and TA008= 'X'' OR ''1''=''1' "), std::string::npos) << sql;
     EXPECT_NE(sql.find(" and TA003<= '2024''' "), std::string::npos);
@@ -109,9 +138,7 @@
 TEST(CandidateQuery, LoadsExactAmountsAndTheUsersDate)
 {
     TClientDataSet data("cdsData");
-    // The fields are defined before CreateDataSet, and LoadCandidates fills that created set.
-    DefineCandidateFields(data);
-    data.CreateDataSet();
+    openCandidates(data);
     const Variant answer = Variant::list({
         // 0.1 + 0.2 original; 1 + 0.1 + 0.05 - 0.15 local; rate 0.0004 counts as none.
         answerRow("A002", "7101", "002", "20240115", {"0.1", "0.2", "1", "0.1", "0.05", "0.15", "0.0004", "7.1"}),
@@ -125,6 +152,9 @@
     EXPECT_EQ(data.FieldByName("MA008")->AsString(), "") << "not eight digits: no date";
     // The expected sums check out: 72 is 10 × 7.2, 2.13 is 0.3 × 7.1, and MA017's 1 is 1 + 0.1 +
     // 0.05 − 0.15.
+    // The unassigned parts of this row count as 0 in both sums.
+    EXPECT_EQ(data.FieldByName("MA016")->AsDecimal(), Decimal::parse("10"));
+    EXPECT_EQ(data.FieldByName("MA017")->AsDecimal(), Decimal::parse("70.5"));
     EXPECT_EQ(data.FieldByName("MA022")->AsDecimal(), Decimal::parse("72"));
     data.Next();
     EXPECT_EQ(data.FieldByName("MA008")->AsString(), "15-01-2024");
@@ -139,6 +169,61 @@
     // An empty answer or one that is not a list loads no rows and returns 0.
     EXPECT_EQ(LoadCandidates(data, Variant(), 1, "/"), 0);
     EXPECT_EQ(LoadCandidates(data, Variant("x"), 1, "/"), 0);
+    EXPECT_EQ(data.RecordCount(), 2);
+}
+
+TEST(CandidateQuery, LoadsALaterPartBehindTheFirstWithItsTextsWhole)
+{
+    TClientDataSet data("cdsData");
+    openCandidates(data);
+    const std::string longNumber(60, '7');
+    EXPECT_EQ(LoadCandidates(data, Variant::list({documentRow("A001", "7101", "001")}), 3, "/"), 1);
+    EXPECT_EQ(LoadCandidates(data, Variant::list({documentRow("A002", "7101", longNumber.c_str())}), 3, "/"), 1);
+    ASSERT_EQ(data.RecordCount(), 2);
+    data.First();
+    EXPECT_EQ(data.FieldByName("MA002")->AsString(), "A001");
+    EXPECT_EQ(data.FieldByName("MA008")->AsString(), "15/01/2024");
+    data.Next();
+    EXPECT_EQ(data.FieldByName("MA002")->AsString(), "A002");
+    // The document number is the sixth answer column.
+    EXPECT_EQ(data.FieldByName(kCandidateFields[5])->AsString(), longNumber);
+}
+
+TEST(CandidateQuery, FindsTheRowsOfDocumentKeysInTheCurrentOrder)
+{
+    TClientDataSet data("cdsData");
+    openCandidates(data);
+    // The blanks after the second row's type and number are no part of its key.
+    const Variant answer = Variant::list({
+        documentRow("A003", "7101", "003"),
+        documentRow("A001", "7102 ", "001 "),
+        documentRow("A002", "7101", "002"),
+    });
+    ASSERT_EQ(LoadCandidates(data, answer, 3, "-"), 3);
+    std::vector<std::string> missing;
+    EXPECT_EQ(rowsOf(data, {"7101003"}, missing), std::vector<int>{0});
+    // Sorted by supplier, the same document is the last row.
+    data.SetIndexFieldNames("MA002");
+    EXPECT_EQ(rowsOf(data, {"7101003"}, missing), std::vector<int>{2});
+    EXPECT_EQ(rowsOf(data, {"7101-002", "7102001"}, missing), std::vector<int>({0, 1}));
+    EXPECT_TRUE(missing.empty());
+    // Unknown keys are reported in the order they were given, not sorted.
+    const std::vector<std::string> unknown = {"7301001", "7101009"};
+    EXPECT_EQ(rowsOf(data, {"7301001", "7101003", "7101009"}, missing), std::vector<int>{2});
+    EXPECT_EQ(missing, unknown);
+}
+
+TEST(CandidateQuery, AmountsAreReadWithoutBinaryRounding)
+{
+    // Doubles of this size lie 1/64 apart, so a detour through one would lose the hundredths.
+    EXPECT_EQ(CandidateAmount("90071992547409.93"), Decimal(9007199254740993, 2));
+    EXPECT_EQ(CandidateAmount("-0.05"), Decimal(-5, 2));
+    EXPECT_EQ(CandidateAmount(Variant(7)), Decimal::fromInt(7));
+    EXPECT_EQ(CandidateAmount(Variant(std::int64_t(5000000000))), Decimal::fromInt(5000000000));
+    EXPECT_TRUE(CandidateAmount(Variant::null()).isZero());
+    EXPECT_TRUE(CandidateAmount("").isZero());
+    // A double is taken by its shortest text, so these two add up exactly.
+    EXPECT_EQ(CandidateAmount(Variant(0.1)) + CandidateAmount(Variant(0.2)), Decimal(3, 1));
 }
 
 TEST(CandidateQuery, CurrencyDecimalsAreBounded)
@@ -146,6 +231,7 @@
     // The decimal count is read from the first cell of the first row; 8, negative, non-numeric or
     // null values and a missing answer all fall back to 2.
     EXPECT_EQ(CurrencyDecimals(Variant::list({Variant::list({"4"})})), 4);
+    EXPECT_EQ(CurrencyDecimals(Variant::list({Variant::list({"7"})})), 7);
     EXPECT_EQ(CurrencyDecimals(Variant::list({Variant::list({Variant(0)})})), 0);
     EXPECT_EQ(CurrencyDecimals(Variant::list({Variant::list({"8"})})), 2);
     EXPECT_EQ(CurrencyDecimals(Variant::list({Variant::list({"-1"})})), 2);
@@ -155,4 +241,7 @@
     // With zero decimals no point is shown, and each decimal adds one zero after the point.
     EXPECT_EQ(AmountFormat(0), "#,##0");
     EXPECT_EQ(AmountFormat(7), "#,##0.0000000");
-}
+    // Counts outside 0..7 take the nearer limit.
+    EXPECT_EQ(AmountFormat(-1), "#,##0");
+    EXPECT_EQ(AmountFormat(8), "#,##0.0000000");
+}
